When `client-ReceiveFiles` cannot start its transfer, the server is not told, even if it sent `confirm`. A message without `token` or `peer` shows an error and returns unanswered, and a call with no user interface returns without even counting an error. Only a transfer that ran and failed is answered. The server should learn that files are missing in these cases too: when it sent `confirm`, it should get that answer, and a missing user interface should count as an error. A successful transfer must stay unanswered, and the handling of a transfer that fails while running must not change.

`ReceiveFiles` has three ways to end without delivering files, and it treats them differently. If `token` or `peer` is missing, it calls `client->ReportError(e)` and returns. If `GetUi()` gives null, it returns at once. Only when `Transfer` has run and reported a failure does it reach the final lines, which count the failure and call `client->Confirm(confirm)` if the server sent `confirm`. The comment there gives the purpose of that answer: the server should know files are missing. That purpose applies just as much when no connection was ever opened.

The cause is the order of the code. `confirm` is read and copied only after the arguments and protocol variables are prepared, so the two early returns happen before the handler knows whether an answer is wanted. Adding a `Confirm` call to each early return would need the lookup there as well, and would leave three places that each decide how a failure ends. I prefer to read `confirm` first and send every failure through one static function, `AnswerMissingFiles`, which shows or counts the error and then answers.

Take a message with `peer` set to 4, `confirm` set to `transmitDone` and no `token`. Under the present lines the lookup of `token` gives null, `ReportError(e)` shows the error, and the handler returns; `transmitDone` is never invoked. Under the new lines `confirm` is already copied when the check fails, so `AnswerMissingFiles` reports the same error and then calls `Confirm` with `transmitDone`. Without `confirm` in that message, the function gets a null pointer and the outcome is what it is today: an error and no answer.

The case without a user interface needs a little care, because nothing has set `e` there. With `token` and `peer` both present, `e` is normally empty, so `why->Test()` is false and the function calls `CountError()` instead of `ReportError`. Today that path leaves the error count alone, so this is a deliberate difference: a command whose files did not arrive no longer looks clean. I join this check to the one for the variables, since both now end the same way. `GetUi()` is a plain getter, so calling it before the variables are checked is harmless.

The copy of `confirm` has to stay a copy. The present code puts the value into a `StrBuf` before the transfer, probably because the received variables may not remain valid while the transfer runs. I keep that with `confirmFunc`, and use the separate pointer `confirm` to record whether the variable was sent at all. Testing the length of the buffer would be shorter, but it would treat an empty `confirm` as absent, whereas the present code tests the pointer and calls `Confirm` even for an empty value.

For a transfer that did run, the conditions remain the same. The present code returns early when `failed` is zero and `te.Test()` is false; the new code calls `AnswerMissingFiles` when either is nonzero or true, which is the exact complement. If two connections fail and `te` is empty, `CountError()` runs once and the answer goes out, as before. If `te` holds an error, it is shown through `ReportError` and then answered, in the same order. A clean transfer still produces no answer.

I leave a `peer` of 0 as it is. It clamps to zero threads and is passed to `Transfer`, whose result alone decides the ending. Whether a server ever sends that on purpose would have to be checked before it is called a failure. The server side should also be checked for how it takes an answer when nothing was transferred, but since `Confirm` is the same call with the function the server named, it is probably handled like any other failed transfer.

A test should send the message without `token`, and again without `peer`, each with and without `confirm`, and expect one reported error every time but an answer only when `confirm` was sent. A call without a user interface should raise the error count by one and answer under the same rule. Two further cases should hold the present behaviour: a transfer object that returns 0 with no error gives no answer, and one that returns 2 gives one counted error and one answer.

@@ -1,6 +1,8 @@
 // client-ReceiveFiles: the server delivers files over several extra connections at once. The
 // command's transfer object (the front end's, else a ThreadedTransfer made for the call) opens
 // them, each running "transmit" with the server's token; the command waits until all are done.
+// When files are missing, because the transfer failed or could not start, the failure is counted
+// and, if the server asked, answered.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -16,17 +18,36 @@
 #include "support/strbuf.h"
 #include "support/strbufdict.h"
 
+// Ends a transfer that left files missing, or that could not start: shows the error, or only
+// counts the failure when there is none to show, then answers with confirm (null: the server did
+// not ask), so the server knows files are missing.
+static void AnswerMissingFiles(Client* client, const StrPtr* confirm, Error* why) {
+    if (why->Test())
+        client->ReportError(why);
+    else
+        client->CountError();
+    if (confirm) client->Confirm(*confirm);
+}
+
 void ClientServices::ReceiveFiles(Rpc* rpc, Error* e) {
     Client* client = static_cast<Client*>(rpc);
     client->ResetTransDicts();
+
+    // Read before anything can fail, and copied so that it outlasts the transfer.
+    StrBuf confirmFunc;
+    const StrPtr* confirm = nullptr;
+    if (StrPtr* received = client->GetVar("confirm")) {
+        confirmFunc.Set(*received);
+        confirm = &confirmFunc;
+    }
+
     StrPtr* token = client->GetVar("token", e);
     StrPtr* peer = client->GetVar("peer", e);
-    if (!token || !peer) {
-        client->ReportError(e);
+    ClientUser* ui = client->GetUi();
+    if (!token || !peer || !ui) {
+        AnswerMissingFiles(client, confirm, e);
         return;
     }
-    ClientUser* ui = client->GetUi();
-    if (!ui) return;
 
     // However many connections the server asks for, at most MaxThreads are opened.
     int threads = int(std::clamp<int64_t>(Number(peer), 0, ClientTransfer::MaxThreads));
@@ -43,10 +64,6 @@
     if (client->GetVar("proxyverbose")) vars.SetVar("proxyverbose", "");
     if (StrPtr* app = client->GetVar("app")) vars.SetVar("app", *app);
 
-    StrPtr* confirmVar = client->GetVar("confirm");
-    StrBuf confirm;
-    if (confirmVar) confirm.Set(*confirmVar);
-
     std::unique_ptr<ThreadedTransfer> own;
     ClientTransfer* transfer = ui->GetTransfer();
     if (!transfer) {
@@ -57,12 +74,6 @@
     Error te;
     int failed = transfer->Transfer(&parent, ui, "transmit", args, vars, threads, &te);
 
-    // A successful transfer is not answered; a failed one is counted and, when the server asked,
-    // answered, so the server knows files are missing.
-    if (!failed && !te.Test()) return;
-    if (te.Test())
-        client->ReportError(&te);
-    else
-        client->CountError();
-    if (confirmVar) client->Confirm(confirm);
+    // A successful transfer is not answered.
+    if (failed || te.Test()) AnswerMissingFiles(client, confirm, &te);
 }
